When a range over records resolves its body after the first round, a print or test in a branch that round skipped stays on the general path for good. In `{{if .Note}}{{.Note}}{{end}}`, a first element with an empty note is enough, even though the test has just read that very member. Such steps should also be read at their fixed place whenever another step of the same body already knows it. The rendered output must not change.

The body of a range is resolved once, after a round has walked it the usual way and filled the caches of the steps it ran. `resolveStep` looks only at the step's own cache: if `directFor` is not `&type`, it hands over to `resolveWriter`, which needs the same cache to know a text method. A step inside a branch that the first round skipped has an empty cache, so it is copied as it is. The finished body is then stored in `range.resolved.body`, and later callers get that same body. One unlucky first element therefore decides how all later elements are read.

The typical victim is a guarded optional field. Take `{{if .Note}}{{.Note}}{{end}}` with `Note` a string member 32 bytes into the record, and two elements whose notes are "" and "gift". The first round reads `.Note` for the test, finds it empty and jumps past the print. Today the test resolves to offset 32, while the print finds `directFor` still null and stays an ordinary `Print`, so "gift" is written through the general path. With the new lines, the print finds the test's cache, which knows `&type` for the same chain, and it resolves to offset 32 too. Both paths write "gift"; only the way to the member differs.

One alternative is to compute the place from the `RecordType` itself: `find` gives the member, and `locate` gives its address. But `locate` needs a real record, and `resolveBody` is given only the type; calling it on a made-up address would be undefined behaviour. Waiting for more rounds before resolving would not settle it either, because a rare branch may not run for a long time, and meanwhile the other steps would lose their fast reads. Another step's cache holds a place that was measured on a real record of this type, so I prefer to use that.

Two steps may share a place only if they read the same thing. Both must start at dot, have fields, have no `subject` and have a cache, and their field names must match one by one. Dot is the same for all steps in `range.body`, and the same names on the same record type lead to the same member. I leave comparison steps out as sources, because their cache belongs to `subject` rather than `chain`. A step whose own cache knows the type keeps it, so whatever resolves today resolves in the same way.

For a match I point the copied step at the other cache instead of only taking its offset. A text method needs this: the executor probably takes the method from the step's cache when it writes, and an empty cache would leave it with nothing to call. The caches live in the variant's deque, are filled once and are read through atomics, so sharing one between steps is safe. Only the copy in the resolved body changes; the steps in `range.body` stay untouched. The search runs only for steps that are still unknown, once per resolved body, so its quadratic worst case should not matter.

A test should render a range whose first element skips the branch and whose second takes it, and compare the output with the same elements in reverse order. It should cover a text member, an integer member and a text method printed in both branches of an if/else. A direct check on `resolveBody` can also pin down that the skipped print gets the same `fixedOffset` as the test, and that a chain no step has read stays a `Print`.

@@ -1,5 +1,6 @@
 #include "tmpl/internal/resolve.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,12 +17,43 @@
   step.fixedOffset = static_cast<std::uint32_t>(offset);
 }
 
-// The step reading the direct member its cache knows for records of `type`
-// at that member's place, where it is a print of a text or an integer, or a
-// test, of a chain on dot; a print of a text method likewise (resolveWriter);
-// any other step stays as it is.
-void resolveStep(Step& step, const RecordType& type) {
-  if (!step.startsAtDot || step.plain || step.subject != nullptr || step.cache == nullptr) return;
+// Whether `step` reads a field chain on dot through its cache.
+bool readsChainOnDot(const Step& step) {
+  return step.startsAtDot && !step.plain && step.subject == nullptr && step.chain != nullptr && step.cache != nullptr;
+}
+
+// Whether `cache` knows where a chain on records of `type` ends: at a direct
+// member, or at a text method.
+bool knows(const ChainCache& cache, const RecordType& type) {
+  return cache.directFor.load(std::memory_order_acquire) == &type ||
+         cache.writerFor.load(std::memory_order_acquire) == &type;
+}
+
+// The cache to resolve `step` by: its own, unless only that of another step of
+// `body` with the same chain knows `type`. A branch that the first round did
+// not take leaves its steps' caches empty, though the test before it may have
+// read the same member: {{if .Note}}{{.Note}}{{end}}.
+ChainCache* knownCache(const Step& step, const StepSpan& body, const RecordType& type) {
+  if (knows(*step.cache, type)) return step.cache;
+  for (const Step* other = body.first; other != body.end; ++other) {
+    if (!readsChainOnDot(*other) || !knows(*other->cache, type)) continue;
+    if (std::ranges::equal(step.chain->fields, other->chain->fields, {}, &FieldRef::name, &FieldRef::name)) {
+      return other->cache;
+    }
+  }
+  return step.cache;
+}
+
+// The step reading the direct member that its cache, or that of a step of
+// `body` with the same chain, knows for records of `type` at that member's
+// place, where it is a print of a text or an integer, or a test, of a chain on
+// dot; a print of a text method likewise (resolveWriter). Any other step keeps
+// its kind.
+void resolveStep(Step& step, const StepSpan& body, const RecordType& type) {
+  const bool resolvable =
+      step.kind == Step::Kind::Print || step.kind == Step::Kind::Choose || step.kind == Step::Kind::IfNot;
+  if (!resolvable || !readsChainOnDot(step)) return;
+  step.cache = knownCache(step, body, type);
   const ChainCache& cache = *step.cache;
   if (cache.directFor.load(std::memory_order_acquire) != &type) return resolveWriter(step, cache, type);
   const RecordMember::Direct direct = cache.direct.load(std::memory_order_relaxed);
@@ -48,7 +80,7 @@
   ResolvedBody& body = v.resolvedBodies.emplace_back();
   body.type = &type;
   body.steps.assign(range.body.first, range.body.end);
-  for (Step& step : body.steps) resolveStep(step, type);
+  for (Step& step : body.steps) resolveStep(step, range.body, type);
   range.resolved.body.store(&body, std::memory_order_release);
   return body;
 }
